The Android bridge tests do not notice when the tracking SDK's "init" calls back more than once. A second callback simply overwrites what the first one left, so a duplicate or contradictory answer can pass. Please make the tests confirm that a call which is answered gets exactly one answer, with the right result and on the right thread, with and without a delay. They should also cover several calls in a row, a callback object used for two calls, a call made after pending answers were stopped, and calls that raise a Java error, which must not call back.

The weakness is in how `Recorder` keeps what it hears. It has one slot per property: `answered`, `success`, `failure` and `thread`. Each callback writes into those slots, so the object describes a merged final state and not the sequence of calls that led to it. Nothing in it can tell one callback from two.

A concrete input shows the effect. Suppose the SDK calls `onInitFailure(2)` and then `onInitFailure(1)` in the test with the missing engine library. Today `answered` is true and `failure` is 1, so both expectations hold and the test passes. If the recorder keeps both answers, the list has two entries, the size comparison against 1 fails, and the duplicate is reported.

A contradictory pair can slip through as well. `success` is set to `context.activity != nullptr`, so an `onInitSuccess` with a null activity leaves it false, exactly as if the callback had never come. If `onInitFailure(3)` follows where error 3 is expected, the loop over the forced states sees `success` false and `failure` 3 and is satisfied. With a list, that sequence gives two entries, the first without a failure code and without an activity, and the check fails on the count.

I therefore replace the slots with a list of `Answer` values in order of arrival. Each value holds an optional error number, where nullopt stands for `onInitSuccess`, a flag for whether an activity came with it, and the thread it arrived on. This also retires the -1 convention, because the optional says directly that no failure was reported. The `Case` entries already express a success as nullopt, so the expected and the recorded value can now be compared without `value_or(-1)`.

A smaller alternative is to add an atomic counter beside the existing fields. That would catch the duplicate, but a failing test would still show only the last result, and a test that reuses one callback object could not check the two answers separately. The list costs little more and supports both.

The list needs a lock, since answers can arrive on another thread while the test thread reads. The present class gets by with atomics and the rule that the plain thread id is only read after a join. A vector cannot rely on atomics, so `Record` and `Answers` both take a mutex, and `Answers` returns a copy. That also removes the special reading rule for the thread id, because it is copied under the same lock as everything else.

The expectations belong in one fixture helper, `ExpectOneAnswer`, which takes the recorder, the expected failure and the delay. It asserts that there is one answer, then compares the failure, the presence of an activity and the thread. The assertion on the size comes first because the following lines index the first element. The helper also puts the delay into the trace, so that a failure says which of two similar calls went wrong.

The thread expectation follows from the delay. The program documents that a delay of 0 answers at once, inside "init", on the calling thread, while a positive delay uses a thread of its own. The helper runs on the test thread, which is also the one that made the call, so comparing the recorded id with `std::this_thread::get_id()` covers both situations. Today the loop over the forced states uses only 10ms and expects a different thread. It now runs each state with 0ms and with 10ms.

For the forced states I keep the join before the check, even for a delay of 0. It is not needed for the first answer in that case, but it gives a stray second answer on a started thread the chance to arrive. In the missing library test the immediate call is deliberately checked before any join, because the existing expectation there is that the answer is already in place when "init" returns. A second call with 10ms then has to give the same error 1 on another thread.

The test for Java errors shares one recorder among its throwing calls but never looks at it afterwards. A call that raised `JavaException` and also called back would pass today. One expectation at the end that the list is empty closes this, and since those calls run with a delay of 0, there is no delayed answer to wait for.

In the test for silent and stopped answers, the two checks on `answered` become checks that the lists are empty, which is the same statement about the new recorder. I also add a later call after `StopAnswerThreads`. That function is documented as stopping pending answers, so a fresh call with 10ms should still be answered once by a success, and the stopped recorder should stay empty. This guards against a stop that silently disables the bridge for good.

Two situations deserve tests of their own. In the first, three calls are made without a join between them, each with its own recorder, and each recorder must end up with one error 3. If one recorder received two answers and another none, the counts would show it. I give all three calls the same settings on purpose, because what happens to a pending answer when the settings change is a separate question that this test should not decide.

In the second, one callback object serves two calls: a success after 10ms, then `NotSupported` with a delay of 0. The join between them fixes the order, so the expected list is a success with an activity followed by error 4 without one. Under the present recorder the same sequence would end with `success` still true and `failure` at 4, a mixture that describes neither answer. That makes this test a good check on the recorder as well as on the bridge.

The remaining adjustments are the includes: `<atomic>` has no further use in the recorder, while `<mutex>` and `<vector>` are needed. None of the existing checks is weakened. The old comparison of `success` with `!c.failure` survives as the comparison of `hasActivity`, and the check that `onInitFailure` was not called on a success follows from the single entry having no error number. The added delayed calls wait only 10ms each, so the cost in running time should be small.

@@ -3,39 +3,48 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace cr::android {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Records the answer; written on the answer thread, read after the join.
+// One call of the callback interface, as it arrived.
+struct Answer {
+  std::optional<int> failure;  // nullopt: onInitSuccess
+  bool hasActivity = false;    // whether onInitSuccess brought an activity along
+  std::thread::id thread;
+};
+
+// Keeps every answer in the order of arrival, so that a second one cannot overwrite the first.
+// The lock allows reading while answer threads are still running.
 class Recorder : public VelkoraSdkCallback {
  public:
-  // Both callbacks store their result first and set answered last, so whoever sees answered as
-  // true also finds the result in place.
   void onInitSuccess(const Context& context) override {
-    thread = std::this_thread::get_id();
-    success = context.activity != nullptr;
-    answered = true;
+    Record({std::nullopt, context.activity != nullptr, std::this_thread::get_id()});
   }
   void onInitFailure(int errorId) override {
-    thread = std::this_thread::get_id();
-    failure = errorId;
-    answered = true;
-  }
-  std::atomic<bool> answered{false};
-  std::atomic<bool> success{false};
-  // -1 means that no failure was reported; the expectations use the same value for a successful
-  // start.
-  std::atomic<int> failure{-1};
-  std::thread::id thread;  // read only after the answer thread was joined
+    Record({errorId, false, std::this_thread::get_id()});
+  }
+  std::vector<Answer> Answers() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return answers_;
+  }
+
+ private:
+  void Record(const Answer& answer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answers_.push_back(answer);
+  }
+  mutable std::mutex mutex_;
+  std::vector<Answer> answers_;
 };
 
 class AndroidStandIn : public ::testing::Test {
@@ -55,6 +64,18 @@
     auto recorder = std::make_shared<Recorder>();
     Java::CallStatic(kVelkoraSdkClass, "init", Java::CurrentActivity(), recorder);
     return recorder;
+  }
+  // Exactly one answer came: the expected one, and on the thread that the delay calls for. Has to
+  // run on the thread that called "init".
+  static void ExpectOneAnswer(const Recorder& recorder, std::optional<int> failure,
+                              std::chrono::milliseconds delay) {
+    SCOPED_TRACE("delay in ms: " + std::to_string(delay.count()));
+    const std::vector<Answer> answers = recorder.Answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].failure, failure);
+    EXPECT_EQ(answers[0].hasActivity, !failure);
+    // A delay of 0 answers on the calling thread, any other on the SDK's own thread.
+    EXPECT_EQ(answers[0].thread == std::this_thread::get_id(), delay == 0ms);
   }
 };
 
@@ -70,26 +91,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(InitAnswerName(c.answer)));
-    // A delay above zero moves the answer to a thread of its own, which the thread check below
-    // depends on.
-    auto recorder = Init({c.answer, 10ms});
-    // The join makes the plain thread id readable and guarantees that the answer has arrived.
-    Java::JoinAnswerThreads();
-    ASSERT_TRUE(recorder->answered);
-    EXPECT_NE(recorder->thread, std::this_thread::get_id());  // on the SDK's own thread
-    EXPECT_EQ(recorder->success, !c.failure);
-    // An expected success maps to -1, the recorder's untouched value, so this also proves that
-    // onInitFailure was not called.
-    EXPECT_EQ(recorder->failure, c.failure.value_or(-1));
+    for (const auto delay : {0ms, 10ms}) {
+      auto recorder = Init({c.answer, delay});
+      // After the join no answer is still on its way, so a second one would show as well.
+      Java::JoinAnswerThreads();
+      ExpectOneAnswer(*recorder, c.failure, delay);
+    }
   }
 }
 
 TEST_F(AndroidStandIn, WithoutTheEngineLibraryTheManagerCountsAsMissing) {
   // Auto lets the presence of the engine library decide. With a library name that cannot be found,
   // the answer is error 1, the same as for ManagerNotInstalled.
-  auto recorder = Init({InitAnswer::Auto, 0ms, "libno-such-tracking-engine.so"});
-  EXPECT_TRUE(recorder->answered);  // a delay of 0 answers inside "init"
-  EXPECT_EQ(recorder->failure, 1);
+  const std::string missing = "libno-such-tracking-engine.so";
+  auto immediate = Init({InitAnswer::Auto, 0ms, missing});
+  ExpectOneAnswer(*immediate, 1, 0ms);  // without a join: a delay of 0 answers inside "init"
+  auto delayed = Init({InitAnswer::Auto, 10ms, missing});
+  Java::JoinAnswerThreads();
+  ExpectOneAnswer(*delayed, 1, 10ms);
 }
 
 TEST_F(AndroidStandIn, MissingPiecesRaiseJavaErrors) {
@@ -107,6 +126,8 @@
                JavaException);
   EXPECT_THROW(Java::CallStatic("com.example.Other", "init", Java::CurrentActivity(), recorder),
                JavaException);
+  // The error is all that the caller gets: none of these calls reached the callback as well.
+  EXPECT_TRUE(recorder->Answers().empty());
 }
 
 TEST_F(AndroidStandIn, NoAnswerAndStoppedAnswersNeverCallBack) {
@@ -115,8 +136,43 @@
   // delay of 0 and would have answered inside "init" if it answered at all.
   auto stopped = Init({InitAnswer::Ok, 10s});
   Java::StopAnswerThreads();
-  EXPECT_FALSE(silent->answered);
-  EXPECT_FALSE(stopped->answered);
+  EXPECT_TRUE(silent->Answers().empty());
+  EXPECT_TRUE(stopped->Answers().empty());
+
+  // The stop drops the answers pending at that moment; a later call is answered as usual.
+  auto later = Init({InitAnswer::Ok, 10ms});
+  Java::JoinAnswerThreads();
+  ExpectOneAnswer(*later, std::nullopt, 10ms);
+  EXPECT_TRUE(stopped->Answers().empty());
+}
+
+TEST_F(AndroidStandIn, EachCallIsAnsweredThroughItsOwnCallback) {
+  // No join between the calls, so that several answers can be pending at once.
+  std::vector<std::shared_ptr<Recorder>> recorders;
+  for (int i = 0; i < 3; ++i) {
+    recorders.push_back(Init({InitAnswer::ServiceError, 10ms}));
+  }
+  Java::JoinAnswerThreads();
+  for (const auto& recorder : recorders) {
+    ExpectOneAnswer(*recorder, 3, 10ms);
+  }
+}
+
+TEST_F(AndroidStandIn, OneCallbackHearsTheAnswersOfBothCalls) {
+  auto recorder = std::make_shared<Recorder>();
+  SetSettings({InitAnswer::Ok, 10ms});
+  Java::CallStatic(kVelkoraSdkClass, "init", Java::CurrentActivity(), recorder);
+  // The first answer has to be in before the second call, which fixes their order.
+  Java::JoinAnswerThreads();
+  SetSettings({InitAnswer::NotSupported, 0ms});
+  Java::CallStatic(kVelkoraSdkClass, "init", Java::CurrentActivity(), recorder);
+
+  const std::vector<Answer> answers = recorder->Answers();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].failure, std::nullopt);
+  EXPECT_TRUE(answers[0].hasActivity);
+  EXPECT_EQ(answers[1].failure, 4);
+  EXPECT_FALSE(answers[1].hasActivity);
 }
 
 TEST_F(AndroidStandIn, PermissionsAreGrantedOnRequest) {
